The inspect tool's JSON for a GoTo action gives only page, left, top and zoom, so a destination that fits the page or its width cannot be told from a plain position. When a GoTo action carries a view kind, report that kind and its numbers under the "view" and "viewParams" keys that GoToR already uses. GoTo actions without a view kind, and GoToR output, must stay as they are.

The GoTo branch of actionsValue writes page, left, top and zoom, and stops there. According to PdfAction.h, a GoTo action whose view is read from a file also keeps the view's kind in view and its numbers in viewParams. Those two members are dropped without any sign in the JSON. The GoToR branch writes both of them, so the same kind of destination is described fully when it points to another file and only partly when it points into the current one.

The loss matters because four integers cannot express every view. Take a GoTo record with page 3, left 0, top 0, zoom 0, view "Fit" and an empty viewParams. The present output has page 3 and three zeros, which is also what a record with view "XYZ" and the same four integers gives. A reader takes the zeros as the top left corner at the viewer's current zoom, although the document asks for the whole page to be fitted. With the change the first record also gives "view": "Fit" and "viewParams": [], and the second gives "view": "XYZ" with its own numbers.

The GoToR branch already has the right form for this data, including the rule that a parameter which is not finite becomes null and keeps its position. I move that code into a small helper in the anonymous namespace and call it from both branches, because a second copy of the loop could drift from the first. A GoTo action with view "XYZ" and viewParams 72, 100.5, NaN then gives [72, 100.5, null]. GoToR still calls the helper unconditionally, so an empty view there is still written as an empty string with an empty array.

For GoTo I write the two keys only when view is not empty. The header promises them only for a view read from a file, and an empty kind beside page, left, top and zoom would say nothing. It also leaves the object for such an action exactly as it is today. The four existing keys stay in every GoTo object, so a consumer that reads them is unaffected. One difference deserves a comment: GoTo numbers are in page units with y downwards, while GoToR numbers are in the other file's PDF space. I report both as they are held, since converting the GoToR numbers probably needs the size of a page in a file that is not open.

The outline command passes bookmark actions through actionsValue as well, so bookmarks gain the same two keys. A test should pin down a GoTo action with "Fit" and no numbers, one with a NaN among its numbers, and one with an empty view, where neither key may appear. A GoToR action with a NaN parameter should be checked too, to show that sharing the helper leaves its output unchanged.

@@ -28,6 +28,20 @@
     return a;
 }
 
+// Adds the view of an explicit destination: its kind ("XYZ", "Fit", "FitH", ...) and its numbers.
+// The numbers go out as the action holds them: in page units with y downwards for GoTo, in the
+// other file's PDF space for GoToR.
+void addDestinationView(QJsonObject& o, const pdf_action_t& a)
+{
+    o["view"] = a.view;
+    QJsonArray params;
+    // JSON has no NaN or infinity, so such a parameter becomes null and the later ones
+    // keep their positions: 10, NaN, 2 gives [10, null, 2].
+    for (const double v : a.viewParams)
+        params.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
+    o["viewParams"] = params;
+}
+
 } // namespace
 
 QJsonValue colorValue(const QColor& c)
@@ -55,6 +69,10 @@
             o["left"] = a.left;
             o["top"] = a.top;
             o["zoom"] = a.zoom;
+            // Position and zoom alone cannot tell a fitted view from a plain position. Only a view
+            // read from a file has a kind; without one the two view keys are left out.
+            if (!a.view.isEmpty())
+                addDestinationView(o, a);
         } else if (a.kind == QLatin1String("URI")) {
             o["uri"] = a.uri;
         } else if (a.kind == QLatin1String("Named")) {
@@ -64,13 +82,7 @@
             o["destination"] = a.destination;
             // The key is the same as for GoTo, but the value comes from remotePage, not page.
             o["page"] = a.remotePage;
-            o["view"] = a.view;
-            QJsonArray params;
-            // JSON has no NaN or infinity, so such a parameter becomes null and the later ones
-            // keep their positions: 10, NaN, 2 gives [10, null, 2].
-            for (const double v : a.viewParams)
-                params.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
-            o["viewParams"] = params;
+            addDestinationView(o, a);
         } else if (a.kind == QLatin1String("Launch")) {
             o["file"] = a.file;
         } else if (a.kind == QLatin1String("JavaScript")) {
